The member names of the saved skin text are spelled separately for writing and for reading, and the type numbers depend on how ESkinLimitType happens to be numbered. A missing member reads as 0 or "", so a name that differs on one side loads a time-limited skin as owned for good, without an error. Rework the saving code in SkinOwn so that writing and reading cannot disagree about a member name, and so that renumbering Own or Time stops the build. The saved text must stay byte for byte the same, and existing saves must load as they do today.

ToJson builds the saved text by hand from string literals, and the member names sit inside those literals with escaped quotes and punctuation, as in ",\"Key\":". FromJson looks up the same names as plain literals. So "ownSkins", "LimitType", "Key" and "Value" each exist twice, in two different spellings, and nothing in the code ties the two together. Searching for the quoted name as FromJson writes it does not find the escaped form in ToJson.

This matters because the reading side is lenient by design. ReadInteger and ReadString treat an absent member as success and leave the value unchanged. In FromJson, limitType starts at 0 and record is a fresh SkinData, whose Value is 0 and whose Key is empty. If one name is changed on one side only, the load does not fail; it quietly produces defaults. The list name behaves the same way: when find returns the end iterator, the block that reads the records is skipped, and the result is an empty set rather than nullopt.

Take a record with LimitType Time, Key "Skin_01" and Value 1700000000. Today ToJson writes {"ownSkins":[{"LimitType":1,"Key":"Skin_01","Value":1700000000}]}, and FromJson gives the same record back. Now suppose somebody renames the first member in ToJson alone. FromJson finds no "LimitType", keeps 0, and 0 is ESkinLimitType::Own. The time-limited skin comes back as owned for good. With one shared constant for the name, such a one-sided rename is no longer possible, and the same record still produces exactly the text above.

I therefore put the four names into constants at the top of the file and have both directions use them. I declare them as char arrays instead of std::string_view. The saved_json functions take a string_view, and an array converts to it. For document.find, an array of const char has the same type as the literal that stands there now, so the call resolves to the same overload. A string_view argument would depend on which lookups the installed nlohmann version offers, and I see no reason to take on that question here.

On the writing side, the names can no longer be buried in larger literals, so I need a small function that appends a quoted name and its colon. It can use saved_json::AppendString, which already produces the quotes for the Key value. None of the four names contains a quote, a backslash or a control character, so escaping leaves them as they are. A second function appends one whole record, which leaves the loop in ToJson with just the comma between records and one call. The order LimitType, Key, Value and the compact form stay.

The other half of the format is the number for the type. The comment in ToJson warns that renumbering ESkinLimitType would change the meaning of existing saves, but a comment next to the cast does not reach somebody who works on the enum in its own header. Two static_asserts, one for Own being 0 and one for Time being 1, turn that warning into a build failure. They cost nothing at run time and hold with the enum as it is declared today. The comment at the cast then has to move to the asserts, because the danger is caught there.

I also consider building a nlohmann::json document in ToJson and calling dump, which would remove the manual punctuation. I decide against it. The default object type sorts its members by name, so Key would come before LimitType, and the header promises a fixed member order. In addition, dump throws on strings that are not valid UTF-8, while AppendString copies such bytes unchanged. That would alter the saved text or add a new failure, and neither is wanted.

Making the reader strict, so that a missing member is an error, is the other obvious way to expose a mismatch. But the header states that a missing member reads as 0 or "", so older or shortened texts may rely on it, and a refused text means that the whole record set fails to load. The lenient reading stays, and so do the checks around it. In FromJson only the source of the names changes.

The empty set is the edge case to watch on the writing side. The opening is now assembled from a brace, the appended list name and a bracket, and the loop adds nothing when there are no records. The result is still {"ownSkins":[]}, which an existing unit test expects literally. With two records, the comma is still written only when i is greater than 0, so there is no leading or trailing comma. The assignment of m_records to ownSkins at the start of ToJson also stays, so callers see the same refreshed list.

The most useful test compares the text of a set with one Own record and one Time record against a literal string. A round trip alone is weaker: with shared constants, a rename changes both directions at once, so the round trip still succeeds while texts saved earlier lose their values. A literal text catches that, and reading the same literal back covers FromJson. The public functions keep their signatures, so SkinManager needs no change: it still passes the result of ToJson to GameData and loads through FromJson.

@@ -3,6 +3,7 @@
  * Set replaces a record in place or appends it, so a key occurs once and keeps its first position.
  * m_records is the working list and ownSkins the saved form: ToJson refills ownSkins from
  * m_records, while FromJson fills ownSkins first and then passes its records through Set.
+ * The member names of the saved text are defined once, below, and both directions use them.
  */
 #include "game/progress/SkinOwn.h"
 
@@ -13,6 +14,43 @@
 #include "game/progress/SavedJson.h"
 
 namespace tw::game {
+
+namespace {
+
+// The member names of the saved text, shared by ToJson and FromJson. A missing member reads as 0
+// or "", so a name that differed between the two would load wrong values without an error.
+// Changing one makes existing saves lose that member.
+constexpr char MEMBER_LIST[] = "ownSkins";
+constexpr char MEMBER_LIMIT_TYPE[] = "LimitType";
+constexpr char MEMBER_KEY[] = "Key";
+constexpr char MEMBER_VALUE[] = "Value";
+
+// The type is saved as its number, so renumbering ESkinLimitType would change the meaning of
+// existing saves.
+static_assert(static_cast<int>(ESkinLimitType::Own) == 0);
+static_assert(static_cast<int>(ESkinLimitType::Time) == 1);
+
+// Appends a member name in quotes and the colon after it.
+void AppendName(std::string& out, std::string_view name) {
+    saved_json::AppendString(out, name);
+    out += ':';
+}
+
+// Appends one record as a compact object, its members in the order the saved text has them.
+void AppendRecord(std::string& out, const SkinData& record) {
+    out += '{';
+    AppendName(out, MEMBER_LIMIT_TYPE);
+    out += std::to_string(static_cast<int>(record.LimitType));
+    out += ',';
+    AppendName(out, MEMBER_KEY);
+    saved_json::AppendString(out, record.Key);
+    out += ',';
+    AppendName(out, MEMBER_VALUE);
+    out += std::to_string(record.Value);
+    out += '}';
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so a Set that appends or a Remove may invalidate it.
 const SkinData* SkinOwn::Find(std::string_view key) const {
@@ -43,19 +81,12 @@
     // Refreshed on each write, so changes made since the last one are included. This assignment
     // keeps the method from being const.
     ownSkins = m_records;
-    std::string text = "{\"ownSkins\":[";
+    std::string text = "{";
+    AppendName(text, MEMBER_LIST);
+    text += '[';
     for (size_t i = 0; i < ownSkins.size(); ++i) {
-        const SkinData& record = ownSkins[i];
         if (i > 0) text += ',';
-        text += "{\"LimitType\":";
-        // The type is saved as its number, so renumbering ESkinLimitType would change the meaning
-        // of existing saves.
-        text += std::to_string(static_cast<int>(record.LimitType));
-        text += ",\"Key\":";
-        saved_json::AppendString(text, record.Key);
-        text += ",\"Value\":";
-        text += std::to_string(record.Value);
-        text += '}';
+        AppendRecord(text, ownSkins[i]);
     }
     text += "]}";
     return text;
@@ -66,16 +97,16 @@
     if (saved_json::IsBlank(text)) return own;
     const nlohmann::json document = saved_json::Parse(text);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    const auto list = document.find("ownSkins");
+    const auto list = document.find(MEMBER_LIST);
     if (list != document.end() && !list->is_null()) {
         if (!list->is_array()) return std::nullopt;
         for (const nlohmann::json& element : *list) {
             if (!element.is_object()) return std::nullopt;
             int limitType = 0;
             SkinData record;
-            if (!saved_json::ReadInteger(element, "LimitType", limitType) ||
-                !saved_json::ReadString(element, "Key", record.Key) ||
-                !saved_json::ReadInteger(element, "Value", record.Value)) {
+            if (!saved_json::ReadInteger(element, MEMBER_LIMIT_TYPE, limitType) ||
+                !saved_json::ReadString(element, MEMBER_KEY, record.Key) ||
+                !saved_json::ReadInteger(element, MEMBER_VALUE, record.Value)) {
                 return std::nullopt;
             }
             // Tested before the cast, so only the two known types get into a record. A record
